When a user's own language file is refused with "it has no section", the reason does not help if the file does contain a section header that is slightly wrong. A header in the wrong upper or lower case, with stray spaces or tabs, missing one bracket, or behind a UTF-8 byte order mark on line 1 is a mistake that is hard to see in an editor. In these cases the reason should go on to name the first such line, the header it should be and what is wrong with it, and say how many further lines come close. Which files are accepted, and the texts they load, must not change.

The weak spot is the end of `whyNotALanguageFile`. It walks the lines up to `kLanguageFileLineLimit`, returns no problem as soon as `headerSection` recognises one, and otherwise answers with the fixed clause "it has no section". That answer is the same for a shopping list and for a carefully translated file whose headers are one character off.

The cause is that `headerSection` is strict. The first character must be `[`, the last must be `]`, and the bytes between them must equal a section name exactly. That strictness is right for loading, because any line that matches starts a section, even an ordinary entry line. Loosening it would let more entry lines start sections and so change the texts that existing files give. I therefore leave recognition alone and improve only the explanation.

The near misses worth explaining are the ones people produce without noticing. An editor can save UTF-8 with a byte order mark, which puts three bytes before the first bracket. A trailing space after the closing bracket is invisible. Wrong case and a lost bracket are visible, but only to someone who already knows that the match is exact.

Take a file whose first line is `[captions]`, followed by entries. `Captions` is one of the section names, but the comparison is byte for byte, so the line is not a header. If nothing else in the file matches, the user reads "it has no section" while looking at what seems to be one. With the new lines the clause becomes "it has no section: line 1 is not exactly [Captions] (different upper and lower case)".

The second example is the invisible one. If line 1 holds the bytes EF BB BF and then `[Captions]`, `line.front()` is 0xEF, so `headerSection` gives up at its first test. The new reason is "it has no section: line 1 is not exactly [Captions] (a UTF-8 byte order mark before it)". A message that only said what the line must be would be useless here, because the editor already shows exactly that text. This is why the clause has to name the flaw as well as the expected header.

To find such lines I need the same name lookup with a choice of case sensitivity. I move the search out of `headerSection` into `sectionNamed`, which takes a `Qt::CaseSensitivity`. `headerSection` passes `Qt::CaseSensitive`, and `compare` returning zero in that mode means the same as the present `==`, so it recognises the same lines as before.

`nearHeader` then does the tolerant reading. It drops the mark, but only on line 1, since a byte order mark has a meaning only at the start of a file. It strips spaces and tabs from the line, takes off whichever brackets are there, strips again inside them, and looks the rest up without regard to case. Each step that had to forgive something adds a phrase to the list of flaws, so a line with two mistakes reports both.

I require at least one bracket. A bare word such as `Messages` may well be a translated entry or plain prose, and calling it a broken header would mislead more than it helps. Comment lines need no special test: in `# [Captions]` the text does not start with a bracket, so the name that remains still begins with `#` and matches no section. A line holding only `[` leaves an empty name, and the slice stays in range because only the bracket that is present is subtracted from the length.

Naming only the first line would set a small trap. Someone who corrects that one header gets a file that is accepted, because a single exact header is enough, and the other sections then stay silently missing. So I count the remaining near misses and append, for example, "; further lines close to a header: 3". I write it with the number last so that the wording fits one line as well as many.

The search for near misses is a second pass, made only once the strict pass has found nothing. I could collect candidates during the first pass, but that would do the tolerant work for good files too, and it would mix deciding with explaining. A refused file is the rare case, so reading its lines twice is a fair price for keeping the accepting loop as plain as it is now.

Both passes and the loader must look at the same range of lines, or the explanation could point at a line that the loader would never consider. At present the bound `std::min(file.lineCount(), kLanguageFileLineLimit)` is written out in both `whyNotALanguageFile` and `loadLanguageText`, and `whyNoSection` would be a third copy. I give `LanguageFile` a `scannedCount` member that returns this value and use it in all three loops. A near miss beyond line 32767 is therefore not mentioned, which is correct, since mending it would not make the file acceptable.

The result remains a clause that starts with "it has no section", so it still reads properly wherever the reason follows the path. `language_choice.cpp` asks this question about the file in the user's folder and probably puts the answer into a notice or the trace. I take the header name from `languageSections()` rather than quoting the user's line. The clause then has no stray bytes from the file in it, and a very long line cannot swell it.

I considered making the loader accept these files instead, by skipping the mark or trimming the header lines. Skipping the mark alone would be a half measure, because `fromAnsi` would still decode the UTF-8 bytes of accented letters as Windows-1252. It would also change what `loadLanguageText` returns for some input, and the fuzz check compares those texts with a simple line-by-line reading. Explaining the mistake carries none of that risk.

A test should pin down one file for each flaw, with the full clause: wrong case, a trailing blank, blanks inside the brackets, a missing bracket, and the mark on line 1. It should also cover a line with two flaws, several near misses with their count, and a file of plain prose that still gives just "it has no section". One more case matters: a file with one exact header and one near miss must still be reported as having no problem.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <utility>
 
 namespace quillset {
 
@@ -17,6 +19,19 @@
 
 QString toQString(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The section with the name, if any, as its place in languageSections().
+std::optional<size_t> sectionNamed(QByteArrayView name, Qt::CaseSensitivity cs) {
+    const auto sections = languageSections();
+    const auto found =
+        std::find_if(sections.begin(), sections.end(), [name, cs](std::string_view s) {
+            const QByteArrayView known(s.data(), static_cast<qsizetype>(s.size()));
+            return name.compare(known, cs) == 0;
+        });
+    if (found == sections.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - sections.begin());
 }
 
 // The section whose header the line is, if any, as its place in
@@ -26,14 +41,7 @@
 std::optional<size_t> headerSection(QByteArrayView line) {
     if (line.size() < 3 || line.front() != '[' || line.back() != ']')
         return std::nullopt;
-    const QByteArrayView name = line.sliced(1, line.size() - 2);
-    const auto sections = languageSections();
-    const auto found = std::find_if(sections.begin(), sections.end(), [name](std::string_view s) {
-        return name == QByteArrayView(s.data(), static_cast<qsizetype>(s.size()));
-    });
-    if (found == sections.end())
-        return std::nullopt;
-    return static_cast<size_t>(found - sections.begin());
+    return sectionNamed(line.sliced(1, line.size() - 2), Qt::CaseSensitive);
 }
 
 // Each section's rows, found once rather than for every header met.
@@ -47,6 +55,52 @@
     return rows[section];
 }
 
+// What some editors put at the start of a file saved as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// The text without the spaces and tabs at its ends.
+QByteArrayView withoutBlanks(QByteArrayView text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text = text.sliced(0, text.size() - 1);
+    return text;
+}
+
+// A line that was probably meant as a section's header.
+struct NearHeader {
+    size_t section = 0; // its place in languageSections()
+    QStringList flaws;  // what keeps the line from being the header
+};
+
+// Reads a line that is no header as generously as is safe. One bracket at
+// least must be there: a bare section name may be an ordinary entry.
+std::optional<NearHeader> nearHeader(QByteArrayView line, int lineNumber) {
+    QStringList flaws;
+    if (lineNumber == 1 && line.startsWith(kUtf8Mark)) {
+        line = line.sliced(kUtf8Mark.size());
+        flaws << QStringLiteral("a UTF-8 byte order mark before it");
+    }
+    const QByteArrayView text = withoutBlanks(line);
+    const qsizetype opening = text.startsWith('[') ? 1 : 0;
+    const qsizetype closing = text.endsWith(']') ? 1 : 0;
+    if (opening + closing == 0)
+        return std::nullopt;
+    const QByteArrayView inner = text.sliced(opening, text.size() - opening - closing);
+    const QByteArrayView name = withoutBlanks(inner);
+    const std::optional<size_t> section = sectionNamed(name, Qt::CaseInsensitive);
+    if (!section)
+        return std::nullopt;
+    if (text.size() != line.size() || name.size() != inner.size())
+        flaws << QStringLiteral("extra spaces or tabs");
+    if (opening + closing == 1)
+        flaws << QStringLiteral("a missing bracket");
+    if (!sectionNamed(name, Qt::CaseSensitive))
+        flaws << QStringLiteral("different upper and lower case");
+    return NearHeader{*section, flaws};
+}
+
 void trace(DebugLog* log, const QString& line) {
     if (log)
         log->write(line);
@@ -75,6 +129,8 @@
     explicit LanguageFile(QByteArray&&) = delete;
 
     int lineCount() const { return static_cast<int>(lines_.size()); }
+    // How many lines, from the first, are looked at for headers.
+    int scannedCount() const { return std::min(lineCount(), kLanguageFileLineLimit); }
     QByteArrayView raw(int lineNumber) const { return lines_[static_cast<size_t>(lineNumber - 1)]; }
 
     // Empty for line numbers outside the file.
@@ -116,6 +172,36 @@
         return made;
     }();
     return strings[static_cast<size_t>(&row - languageTextRows().data())];
+}
+
+// The reason for a file in which no header was found, as a clause for the
+// user. The first line close to a header is named with its flaws, since an
+// editor may not show them. The others are counted: mending one header is
+// enough for the file to be accepted, and their sections would stay missing.
+QString whyNoSection(const LanguageFile& file) {
+    std::optional<NearHeader> first;
+    int firstNumber = 0;
+    int further = 0;
+    for (int lineNumber = 1; lineNumber <= file.scannedCount(); ++lineNumber) {
+        std::optional<NearHeader> candidate = nearHeader(file.raw(lineNumber), lineNumber);
+        if (!candidate)
+            continue;
+        if (first) {
+            ++further;
+            continue;
+        }
+        first = std::move(candidate);
+        firstNumber = lineNumber;
+    }
+    QString reason = QStringLiteral("it has no section");
+    if (!first)
+        return reason;
+    reason += QStringLiteral(": line %1 is not exactly [%2] (%3)")
+                  .arg(QString::number(firstNumber), toQString(languageSections()[first->section]),
+                       first->flaws.join(QStringLiteral(", ")));
+    if (further > 0)
+        reason += QStringLiteral("; further lines close to a header: %1").arg(further);
+    return reason;
 }
 
 void applySection(const LanguageFile& file, int headerLine, size_t section,
@@ -173,18 +259,17 @@
     if (data->contains('\0'))
         return QStringLiteral("it is not text");
     const LanguageFile file(*data);
-    for (int lineNumber = 1; lineNumber <= std::min(file.lineCount(), kLanguageFileLineLimit);
-         ++lineNumber) {
+    for (int lineNumber = 1; lineNumber <= file.scannedCount(); ++lineNumber) {
         if (headerSection(file.raw(lineNumber)))
             return std::nullopt;
     }
-    return QStringLiteral("it has no section");
+    return whyNoSection(file);
 }
 
 LanguageLoad loadLanguageText(const QByteArray& data, DebugLog* debugLog) {
     LanguageLoad load;
     const LanguageFile file(data);
-    const int scanned = std::min(file.lineCount(), kLanguageFileLineLimit);
+    const int scanned = file.scannedCount();
     // Every line is scanned, entry lines too: an entry that equals a header
     // starts that section there as well. The headers are found first so that
     // the texts take one allocation.
